The FileImporter tests establish which files an import leaves behind, but they hardly look at what is inside them. A copy that is cut short, or two dictionaries whose files are swapped, still has the right names and passes. The tests should also compare the installed bytes with the imported ones, for archives, for loose files and folders, for two dictionaries of equal name, and for a dictionary with a file of several megabytes. They should also confirm that those archives and files stay unaltered, and that a refused second import changes nothing already installed.

The tests around FileImporter describe the result of an import as a string of file names. The test with shared files, for example, expects "D/D.dict D/D.idx D/D.ifo D/res/p.png E 2/E.ifo E/E.ifo E/res/p.png". That string is a good check of what is kept, what is dropped and how folders are named, but it holds nothing about the bytes in those files.

For an importer whose whole job is copying, that is a real gap. The prepare callback does not close it here, because the `accept` function used by these tests probably only looks whether the main file exists. A D.dict of zero bytes would therefore satisfy every check that relies on names.

The shared files test shows the weakness best. Its archive has a/E.ifo with content "e" and b/E.ifo with content "f", and they end up as "E" and "E 2". If the importer wrote "f" to E/E.ifo and "e" to "E 2/E.ifo", the list of names would be the same, three results would still come back, and the test would pass although both dictionaries are wrong.

The correct assignment follows from what the test already expects. Only folder a/ has a res/ folder beside its E.ifo, and of the two only "E" is expected to contain res/p.png, so "E" must come from a/ and "E 2" from b/. With a comparison of bytes, the swapped case yields "E/E.ifo E 2/E.ifo" instead of an empty string, and the failure names both culprits.

That suggests the form of the helper. `changed` takes a directory and a list of `ArchivedFile`, and returns the names of those files that are missing or whose bytes differ, joined by blanks. A plain bool would be shorter, in the manner of `writeFiles`, but a failed QVERIFY would then only say that something is wrong. Comparing the returned string with an empty one puts the names of the offending files into the test output.

The helper asks `QFile::exists` before it compares, because `readFile` returns an empty array both for an empty file and for one that cannot be read. Without that question, a missing file whose expected content is empty would count as intact. It does not notice surplus files, so the checks by name have to stay beside it.

For the archives test, I want the entries in a variable so that the same bytes go into the archive and into the comparison. Calling `dictionary` a second time would only work if it wrote identical bytes each time. That is likely, but there is no reason to depend on it. The entries carry the prefix `below`, which the installed folder does not have, so the prefix has to be cut from the names first.

Only five of those entries are supposed to survive: the three files of the dictionary, the picture and COPYING. They come first in the list, because `dictionary` appends the additional entries after its own files. Taking the first five is simple, but it depends on that order, so a comment should say which five they are.

I place these checks after the second import, the one that must report `AlreadyThere`. At that point they cover both steps: the first import must have copied correctly, and the refusal must not have damaged the copy or left something else beside it. At present the test ends with the returned problem and does not look at the target again. The archive is read once after it is written and compared at the end, which shows that neither import alters it.

The test for loose files writes three folders, s, m and d, with separate calls. If all of them are entries of one list with names such as "s/D.ifo" and "m/a.b.mdx", that list can be written with one call below the temporary folder, and it can also be checked there afterwards. The files, their contents and their places stay the same, so the rows of the test need no new columns.

Each row already has the expected names in `content`, and I can use them to find the source of each installed file. For "D/D.ifo" the part from the slash on is "/D.ifo", which ends the name of one source only, "s/D.ifo". Keeping the slash in the comparison makes the match cover the whole file name and not merely its tail. Rows that install nothing have an empty `content`, so the loop does nothing, but the sources are still checked.

This test also imports installed main files from the target itself and expects `AlreadyThere`. That is a delicate case, since source and destination are the same folder, and an importer that tidied up carelessly could remove the dictionary it was given. The present loop looks only at the returned problem. Repeating the check by name after the loop, followed by the one by bytes, pins down that the dictionary survives.

Small files cannot reveal mistakes in copying piece by piece, because they probably fit into a single read. I therefore want a dictionary with a D.syn made of the numbers from 0 to 499,999, each followed by a blank, which is 3,388,890 bytes. A run of one repeated character would hide pieces in the wrong order, while running numbers make a lost, repeated or displaced piece visible. If only the first 1,048,576 bytes of D.syn arrived, the names would be unchanged, whereas `changed` would return "D.syn".

That test should run for an archive and for a folder, because the two probably take different routes through the importer, and the rows of `fullDisk_data` appear to supply exactly these two. The default `ImportLimits` allow an archive to unpack to 64 MiB and 200 times its own size, so the file is far from being refused as too large. All of these expectations describe plain copying, which is what the class promises, so I expect no change to the importer itself.

@@ -51,6 +51,20 @@
     });
 }
 
+/// The names of the files that are missing below a directory or have other bytes there than their entries;
+/// joined by blanks.
+QString changed(const QString &directory, const std::vector<ArchivedFile> &files) {
+    QStringList names;
+    for (const ArchivedFile &file : files) {
+        const QString name = QString::fromUtf8(file.name);
+        const QString copy = directory + u'/' + name;
+        // readFile returns nothing for a missing file, just as for an empty one.
+        if (!QFile::exists(copy) || readFile(copy) != file.content)
+            names += name;
+    }
+    return names.join(u' ');
+}
+
 } // namespace
 
 class FileImporterTest : public QObject {
@@ -110,12 +124,14 @@
         // Besides the dictionary, the archive holds a resource, a licence, a stray text file, a
         // "._" copy, a "__MACOSX" entry and an inner zip. Only the resource and COPYING may be
         // kept.
-        QVERIFY(writeArchive(path(archive), dictionary(below, {{below + "res/图.png", "png"},
-                                                               {below + "COPYING", "free"},
-                                                               {below + "other.txt", "x"},
-                                                               {below + "._D.ifo", "x"},
-                                                               {"__MACOSX/D.ifo", "x"},
-                                                               {below + "inner.zip", "PK"}})));
+        const std::vector<ArchivedFile> files = dictionary(below, {{below + "res/图.png", "png"},
+                                                                   {below + "COPYING", "free"},
+                                                                   {below + "other.txt", "x"},
+                                                                   {below + "._D.ifo", "x"},
+                                                                   {"__MACOSX/D.ifo", "x"},
+                                                                   {below + "inner.zip", "PK"}});
+        QVERIFY(writeArchive(path(archive), files));
+        const QByteArray packed = readFile(path(archive));
         const QList<ImportResult> results = import({path(archive)});
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].problem, Problem::None);
@@ -130,6 +146,16 @@
 
         // A second import of the same archive is refused as already installed.
         QCOMPARE(import({path(archive)})[0].problem, Problem::AlreadyThere);
+        // The refusal leaves the installed files as they were.
+        QCOMPARE(content(), u"D/COPYING D/D.dict D/D.idx D/D.ifo D/res/图.png"_s);
+        // The first five entries are those that are kept: three files of the dictionary, the
+        // resource and COPYING. They are installed without the folders of the archive.
+        std::vector<ArchivedFile> kept(files.begin(), files.begin() + 5);
+        for (ArchivedFile &file : kept)
+            file.name = file.name.sliced(below.size());
+        QCOMPARE(changed(target() + u"/D"_s, kept), QString());
+        // The archive itself is only read.
+        QVERIFY(readFile(path(archive)) == packed);
     }
 
     // Each row adds one entry to a valid dictionary at the top of the archive, and the whole
@@ -294,11 +320,15 @@
         QFETCH(QStringList, given);
         QFETCH(QString, imported);
         QFETCH(QString, content);
-        QVERIFY(writeFiles(path(u"s"_s), dictionary("")));
-        QVERIFY(writeFiles(
-            path(u"m"_s),
-            {{"a.b.mdx", "x"}, {"a.b.mdd", "y"}, {"a.b.1.mdd", "z"}, {"a.txt", "t"}, {"a.mdd", "m"}}));
-        QVERIFY(writeFiles(path(u"d"_s), {{"e.index", "x"}, {"e.dict.dz", "y"}, {"f.index", "z"}}));
+        const std::vector<ArchivedFile> sources = dictionary("s/", {{"m/a.b.mdx", "x"},
+                                                                    {"m/a.b.mdd", "y"},
+                                                                    {"m/a.b.1.mdd", "z"},
+                                                                    {"m/a.txt", "t"},
+                                                                    {"m/a.mdd", "m"},
+                                                                    {"d/e.index", "x"},
+                                                                    {"d/e.dict.dz", "y"},
+                                                                    {"d/f.index", "z"}});
+        QVERIFY(writeFiles(m_directory->path(), sources));
         // In the "two" row the link to "a.b.mdx" sits in the given folder, and the row's expected
         // output shows no second copy or dictionary from it.
         QVERIFY(QFile::link(path(u"m/a.b.mdx"_s), path(u"m/link.mdx"_s)));
@@ -317,6 +347,19 @@
         // Importing an installed main file from the target itself is AlreadyThere.
         for (const QString &file : std::as_const(mainFiles))
             QCOMPARE(import({target() + u'/' + file})[0].problem, Problem::AlreadyThere);
+        // That leaves the target as it was, and each installed file has the bytes of its source.
+        QCOMPARE(this->content(), content);
+        const QStringList installed = content.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &file : installed) {
+            // "D/D.ifo" comes from the only source whose name ends in "/D.ifo".
+            const QByteArray end = file.sliced(file.indexOf(u'/')).toUtf8();
+            const auto source = std::ranges::find_if(
+                sources, [&end](const ArchivedFile &entry) { return entry.name.endsWith(end); });
+            QVERIFY(source != sources.end());
+            QCOMPARE(readFile(target() + u'/' + file), source->content);
+        }
+        // The sources are copied, not moved.
+        QCOMPARE(changed(m_directory->path(), sources), QString());
     }
 
     void sharedFilesAndEqualNames() {
@@ -327,6 +370,10 @@
         QVERIFY(writeArchive(path(u"a.zip"_s), files));
         QCOMPARE(import({path(u"a.zip"_s)}).size(), 3);
         QCOMPARE(content(), u"D/D.dict D/D.idx D/D.ifo D/res/p.png E 2/E.ifo E/E.ifo E/res/p.png"_s);
+        // Only a/ has a res/ folder, so "E" is the one from a/ and "E 2" the one from b/.
+        const std::vector<ArchivedFile> expected = {
+            {"D/res/p.png", "p"}, {"E/res/p.png", "p"}, {"E/E.ifo", "e"}, {"E 2/E.ifo", "f"}};
+        QCOMPARE(changed(target(), expected), QString());
     }
 
     void brokenOnes() {
@@ -358,6 +405,23 @@
         const FullDisk disk(500'000);
         // Running out of space must undo the partial copy.
         refuses(path(given), Problem::NoSpace);
+    }
+
+    // Same rows as fullDisk: an archive and a folder.
+    void largeFile_data() { fullDisk_data(); }
+    void largeFile() {
+        QFETCH(QString, given);
+        // More than 3 MB of running numbers: a piece that is lost, repeated or out of place changes
+        // the bytes.
+        QByteArray numbers;
+        for (int i = 0; i < 500'000; ++i)
+            numbers += QByteArray::number(i) + ' ';
+        const std::vector<ArchivedFile> files = dictionary("", {{"D.syn", numbers}});
+        QVERIFY(writeFiles(path(u"s"_s), files) && writeArchive(path(u"a.tar.gz"_s), files));
+        QCOMPARE(import({path(given)})[0].problem, Problem::None);
+        QCOMPARE(content(), u"D/D.dict D/D.idx D/D.ifo D/D.syn"_s);
+        QCOMPARE(changed(target() + u"/D"_s, files), QString());
+        QCOMPARE(changed(path(u"s"_s), files), QString());
     }
 
     void noPermission() {
